The scripted answers in the print preview tests can block a whole test run. If a modal window comes that has no answer queued, or an answer returns without closing its window, the window stays open and print does not return. Answers that are left over go unnoticed too, so a missing print dialog can pass.

Wanted: in both window cases the script closes the window so that the test can go on. What went wrong, including leftover answers, can be read afterwards. The existing tests should require a clean run, and the new behaviour needs its own tests.

The script exists because print opens modal windows and does not return until they are closed. A timer calls poll every 10 ms, poll asks QApplication::activeModalWidget() for the current window, and the next queued step is run on it. This works well as long as the windows and the steps match one to one. My concern is what happens when they do not match, because that is when a test is supposed to be useful.

The present condition in poll returns early in three situations: there is no modal window, the window is the one in m_last, or m_steps is empty. The first is harmless. The other two mean that a window is open and the script has decided to do nothing about it. Since print is waiting for that window, and the test is waiting for print, nothing else in the test can close it.

Take a script with one step that closes the preview, and a print call that then opens the print dialog. Under the present lines, the first useful poll takes the step, so m_steps becomes empty. When the dialog comes up, poll gets a non-null window that differs from m_last, but m_steps.isEmpty() is true and poll returns. It does so on every later tick as well. The dialog is not even added to seen, so there is no trace of which window was the surprise.

With the new lines, the same script behaves differently at that point. The dialog is stored in m_last and its class name goes into seen. Because m_steps is empty, the script then records "QPrintDialog: no answer queued" and closes the dialog. The print call returns false, and the test can report exactly what was wrong.

The second case is an answer that returns while its window is still open. The most likely way to get there is a QVERIFY inside a lambda, because a failed QVERIFY returns from the lambda and skips whatever would have closed the window. The assertion has then failed correctly, but the run hangs instead of moving on to the next test. At present, modal == m_last makes poll skip that window for as long as it is open.

I considered giving such a window a grace period before closing it, but I see no need for one. Steps run synchronously inside poll, and both close() and QDialog::reject() hide the window before they return, after which Qt no longer reports it as the active modal window. If a later tick still finds the window from m_last, its step is finished and did not close it. Closing it on that tick is therefore safe, and it avoids a timing constant that would need tuning.

The third mismatch is the opposite one: a step is queued, but its window never comes. That does not hang, but it is silent. The test that expects print to return true currently checks that result and the size of the file. If print skipped the dialog and wrote the file anyway, both checks would still pass. The script knows better, because it still holds the unused step, so it should say so.

I want one place where a test can ask whether the run went as planned. A problems() method that returns a QStringList fits this, because seen is already a list of strings and a failed QCOMPARE of two lists of the same length shows the differing text. The two window problems are collected as they happen. The leftover answers are counted when problems() is called, because a queued step is only surplus once print has returned.

An alternative is to call QTest::qFail directly from poll. That would fail the test without an extra line in each one, but then the script's own behaviour could not be tested without marking that test as failed. Checking in the destructor has the same drawback and would report after the useful context is gone. An explicit list keeps the decision in the test, in the same way as seen does.

For closing, I use QWidget::close() rather than a cast to QDialog followed by reject(). The script receives a QWidget and should not assume more about an unexpected window. For a QDialog, close() leads to reject() through its close event, so an unanswered print dialog counts as cancelled. The output's contract is that the document is printed unless the dialog is cancelled, so false is the result to expect from print.

The existing tests each queue two answers for two windows, so each of them should get an empty list. In the first test this stands beside the comparison of seen, which already names QPrintPreviewDialog and QPrintDialog. For the test over the stored layouts, it adds the assurance that both answers were used. For the accepting test, it is what ties the true result to a dialog that really came up.

The new behaviour deserves tests of its own, since a fault in the script would otherwise only show up on a bad day. I run them through PreviewReportOutput rather than through an artificial dialog, because those are the windows that the script has to deal with. One test queues an answer for the preview only. Another queues two answers that do nothing, and it expects "still open after its answer" for both window classes, in order. A third queues three closing answers and expects "1 answer(s) left over".

These tests also pin down something about print itself: closing the print dialog, as opposed to calling reject() on it, gives false. All three assert that result. Comparing seen in each of them shows that a window closed by the script is still recorded once, and that finding it a second time does not add its name again.

One limit remains, and I accept it. If a step itself opens a further modal window and waits for it, poll is still running, and Qt does not deliver the same timer again until poll returns. Such a step would have to deal with its own window. The comments do need to change, however: the remark that further windows are left alone becomes false, and the descriptions of the file and of the class should say that the script closes what no answer closes.

@@ -3,7 +3,9 @@
  * print returns true only when that dialog is accepted. Each test queues answers in a ModalScript
  * before calling print. The script polls for each new modal window, records its class name and
  * runs the next answer. Each answer copies the window's state into locals that the test checks
- * after print returns.
+ * after print returns. A window that no answer closes is closed by the script itself, so that a
+ * wrong sequence fails the test instead of blocking it; the script lists such windows, and the
+ * answers left over, as its problems.
  */
 #include "report/PreviewReportOutput.h"
 #include "report/ReportLayout.h"
@@ -22,6 +24,8 @@
 namespace {
 
 // Answers each modal window as it comes, in order, with the next step; the steps see the window.
+// Closes a window that has no step, or whose step left it open, so that the call under test
+// returns.
 class ModalScript final : public QObject
 {
 public:
@@ -33,20 +37,48 @@
     }
     QStringList seen;
 
+    // What did not go as scripted, empty after a clean run: the windows that the script had to
+    // close, in order, then the number of answers that no window took. To be read once the call
+    // under test has returned.
+    QStringList problems() const
+    {
+        QStringList all = m_problems;
+        if (!m_steps.isEmpty())
+            all.append(QStringLiteral("%1 answer(s) left over").arg(m_steps.size()));
+        return all;
+    }
+
 private:
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // A window already answered is skipped, so each step runs once for one window; once the
-        // steps are used up, further windows are left alone.
-        if (!modal || modal == m_last || m_steps.isEmpty())
+        if (!modal)
             return;
+        // Each step runs once for one window. A window found again after its step was left open
+        // by it, for instance because a QVERIFY failed before the step could close it.
+        if (modal == m_last) {
+            forceclose(modal, QStringLiteral("still open after its answer"));
+            return;
+        }
         m_last = modal;
         seen.append(QString::fromLatin1(modal->metaObject()->className()));
+        if (m_steps.isEmpty()) {
+            forceclose(modal, QStringLiteral("no answer queued"));
+            return;
+        }
         m_steps.takeFirst()(modal);
     }
 
+    // Notes the problem and closes the window, which lets the call that opened it return.
+    void forceclose(QWidget* modal, const QString& problem)
+    {
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        m_problems.append(QStringLiteral("%1: %2").arg(name, problem));
+        modal->close();
+    }
+
     QList<std::function<void(QWidget*)>> m_steps;
+    QStringList m_problems;
     // A QPointer turns null when its window is destroyed, so a later window at the same address
     // still counts as new.
     QPointer<QWidget> m_last;
@@ -91,6 +123,7 @@
         QVERIFY(!output.print(layout()));
         QCOMPARE(script.seen,
                  (QStringList{QStringLiteral("QPrintPreviewDialog"), QStringLiteral("QPrintDialog")}));
+        QCOMPARE(script.problems(), QStringList());
         QVERIFY(maximised);
         QCOMPARE(copies, 1);
         QCOMPARE(range, QPrintDialog::AllPages);
@@ -130,6 +163,7 @@
         PreviewReportOutput output;
         QVERIFY(!output.print(ReportLayout::fromresource(layout)));
 
+        QCOMPARE(script.problems(), QStringList());
         QCOMPARE(shown, title);
         QCOMPARE(geometry, QGuiApplication::primaryScreen()->availableGeometry());
         QCOMPARE(mode, QPrintPreviewWidget::FitToWidth);
@@ -158,6 +192,45 @@
         // Accepting the dialog makes print return true and write a non-empty file.
         QVERIFY(output.print(layout()));
         QVERIFY(QFileInfo(file).size() > 0);
+        // Both answers were used, so the print dialog did come before the printing.
+        QCOMPARE(script.problems(), QStringList());
+    }
+
+    // The script closes a window that no answer is queued for; for the print dialog, being closed
+    // counts as being cancelled.
+    void scriptClosesAWindowWithoutAnswer()
+    {
+        ModalScript script({[](QWidget* preview) { preview->close(); }});
+        PreviewReportOutput output;
+        QVERIFY(!output.print(layout()));
+        QCOMPARE(script.seen,
+                 (QStringList{QStringLiteral("QPrintPreviewDialog"), QStringLiteral("QPrintDialog")}));
+        QCOMPARE(script.problems(), (QStringList{QStringLiteral("QPrintDialog: no answer queued")}));
+    }
+
+    // The script closes a window that its answer left open, and records it only once as seen.
+    void scriptClosesAWindowLeftOpen()
+    {
+        ModalScript script({[](QWidget*) {}, [](QWidget*) {}});
+        PreviewReportOutput output;
+        QVERIFY(!output.print(layout()));
+        QCOMPARE(script.seen,
+                 (QStringList{QStringLiteral("QPrintPreviewDialog"), QStringLiteral("QPrintDialog")}));
+        QCOMPARE(script.problems(),
+                 (QStringList{QStringLiteral("QPrintPreviewDialog: still open after its answer"),
+                              QStringLiteral("QPrintDialog: still open after its answer")}));
+    }
+
+    // An answer whose window never came is counted.
+    void scriptCountsAnswersLeftOver()
+    {
+        const auto close = [](QWidget* window) { window->close(); };
+        ModalScript script({close, close, close});
+        PreviewReportOutput output;
+        QVERIFY(!output.print(layout()));
+        QCOMPARE(script.seen,
+                 (QStringList{QStringLiteral("QPrintPreviewDialog"), QStringLiteral("QPrintDialog")}));
+        QCOMPARE(script.problems(), (QStringList{QStringLiteral("1 answer(s) left over")}));
     }
 };
 
